The chunk tests leave the ends of a range weakly covered. The chunk count is checked only for 200 frames in chunks of 30, and the missing-chunk merge only leaves out 1021-1030, which has shards on both sides. Cover a range that divides evenly into chunks and a merge missing any one of the four chunks, checking that no HTML, JSON or CSV report appears, so mistakes at the ends are caught.

The count check uses 1001 to 1200 in chunks of 30, which gives 7 because the division has a remainder. That input cannot tell correct rounding up from a formula that divides and always adds one: 200 / 30 is 6, and 6 + 1 is also 7. For 1001 to 1040 in chunks of 10, the correct count is 4, while the faulty formula gives 5. An evenly divided range is therefore the input that separates the two, and it is also where an empty extra chunk could slip in.

The merge test has a similar blind spot. It passes the shards for 1001-1010, 1011-1020 and 1031-1040, so the missing frames lie between two shards that are there. A merge that only looked for gaps between neighbouring shards would pass. Without 1001-1010, the remaining shards run from 1011 to 1040 with no gap, and the same holds at the other end without 1031-1040. Only the whole range shows that those frames are missing. A shard also holds the frames beside its own as context, so the shard for 1011-1020 contains frame 1010. That frame must still count as missing, and the message must still name 1001-1010 in full.

I turn the merge test into a loop that leaves out each of the four chunks in turn, rather than adding separate tests for the first and last. The expected line has the same form each time, so the chunk's range and index are enough to build it: leaving out index 2 expects the present text, "frames 1021-1030 (chunk 2): no shard holds them", and leaving out index 0 expects "frames 1001-1010 (chunk 0): no shard holds them". The present case stays as one pass of the loop. Each pass has its own Told, so a line from an earlier merge cannot satisfy a later check, and its own output folder, so a file left behind by one merge is not blamed on another. A SCOPED_TRACE names the missing chunk when a check fails.

The test's name promises that nothing is written, yet it looks only for report.json. The report consists of report.html, report.json and report.csv, and the merge is documented to write nothing when frames are missing, so I check all three. I do not require the output folder itself to be absent, because creating an empty folder is a separate question from writing a report.

For the split, I put the new checks after the existing count, where the rounding is already explained. With 40 frames in chunks of 10, index 3 must give 1031 to 1040 in full, and index 4 must give no chunk. Two more counts cover a range shorter than one chunk, 1 to 5 in chunks of 10, which gives 1, and a negative range, -3 to -1 in chunks of 2, which gives 2. These follow from the documented contract of chunk_count and chunk_frames, so the program itself needs no change.

@@ -50,6 +50,13 @@
         << c.first << "-" << c.last << " #" << c.index;
   // 200 frames are six full chunks of 30 and one of 20, so the count rounds up.
   EXPECT_EQ(hostsim::chunk_count(1001, 1200, 30), 7);
+  // 40 frames are exactly four chunks of 10: the last one is full, and no empty fifth follows it.
+  EXPECT_EQ(hostsim::chunk_count(1001, 1040, 10), 4);
+  EXPECT_EQ(hostsim::chunk_frames(1001, 1040, 10, 3), std::pair(1031, 1040));
+  EXPECT_FALSE(hostsim::chunk_frames(1001, 1040, 10, 4).has_value());
+  // A range shorter than one chunk, and one of negative frames.
+  EXPECT_EQ(hostsim::chunk_count(1, 5, 10), 1);
+  EXPECT_EQ(hostsim::chunk_count(-3, -1, 2), 2);
 }
 
 constexpr int32_t kFirst = 1001, kLast = 1040, kChunk = 10;
@@ -152,14 +159,22 @@
 }
 
 TEST_F(ChunkedRange, AMergeWithAChunkMissingNamesItsFramesAndWritesNothing) {
-  Told told;
   const fs::path chunks = dir_->path / "chunked" / "chunks";
-  const std::vector<std::string> without_the_third = {(chunks / "1001-1010").string(), (chunks / "1011-1020").string(),
-                                                      (chunks / "1031-1040").string()};
-  const fs::path out = dir_->path / "partial";
-  EXPECT_EQ(merge(without_the_third, out, told), hostsim::kExitIncomplete);
-  EXPECT_TRUE(told.says("frames 1021-1030 (chunk 2): no shard holds them")) << told.all();
-  EXPECT_FALSE(fs::exists(out / "report.json"));
+  const std::string ranges[] = {"1001-1010", "1011-1020", "1021-1030", "1031-1040"};
+  // Each chunk is left out in turn. Without the first or the last there is no gap between the
+  // shards that are left, so only the whole range tells that frames are missing.
+  for (size_t missing = 0; missing < std::size(ranges); ++missing) {
+    SCOPED_TRACE("without " + ranges[missing]);
+    std::vector<std::string> others;
+    for (const std::string& range : ranges)
+      if (range != ranges[missing]) others.push_back((chunks / range).string());
+    const fs::path out = dir_->path / "partial" / ranges[missing];
+    Told told;
+    EXPECT_EQ(merge(others, out, told), hostsim::kExitIncomplete);
+    const std::string named = "frames " + ranges[missing] + " (chunk " + std::to_string(missing) + ")";
+    EXPECT_TRUE(told.says(named + ": no shard holds them")) << told.all();
+    for (const char* file : {"report.html", "report.json", "report.csv"}) EXPECT_FALSE(fs::exists(out / file)) << file;
+  }
 }
 
 TEST_F(ChunkedRange, AMergeRefusesShardsThatDisagreeOnAFrame) {
